The stream half of the socket tests is thin. The one stream test is named for a connect report followed by a write report, yet it checks only the connect. A missing first write event would go unnoticed. No stream test sends a byte, so the rule that write comes back after a send that would have blocked is untested, as is the rule that accept is reported once and again after an accept. Please cover these stream rules as closely as the datagram read cycle, and have the stream and datagram tests share their setup.

The socket layer promises a precise reporting rule for each network event. Write is reported once when the socket can first send, and after that only when a send would have blocked or was cut short. Accept is reported once and armed again by every accept. Connect and close are each reported once. These rules matter because code that waits on events stalls if a report is lost and spins if a report repeats.

The existing stream test, StreamReportsConnectThenWriteAndTheListenerAccept, does not live up to its name. It checks the connect bit and the connect error after the first wait. Write is mentioned only in a comment, which says that the client's first write event may come before the close. The loop below that comment ORs whatever arrives into bits, and the only assertion on bits afterwards is for kEventClose.

Suppose the layer never reported write on a connected stream. Today the first wait gives kEventConnect, which is 0x10, and the connect check passes. The later loop then collects kEventClose, 0x20, and its check passes too, so the test stays green. With the new client helper, the first Take gives 0x10, the second Take times out and adds 0, and bits is compared with kEventConnect | kEventWrite, which is 0x12. That comparison fails, as it should.

The stream test also does all its setup by hand. It opens both sockets, ties them to two separate events, and repeats the pattern of waiting and then calling EnumEvents for each of them. It ignores what GetSockName, Select and EnumEvents answer, and it does not look at error after opening either socket. Two more stream tests in that style would repeat the same lines twice more, so I want shared setup before I add cases.

The datagram helper already has the right shape: a socket, its event, its address and a Take that returns the bits arriving within a limit. Only the type is fixed to kDatagram. I therefore generalise it into tLoopbackSocket, which takes the type and an optional backlog, and it listens when the backlog is above 0. tBoundDatagram becomes a small struct derived from it with the same name and default construction, so a test that declares one and uses its members needs no change.

The alternative is a separate stream helper next to the datagram one, but it would need its own copy of Take and of the bind sequence. A free function for taking events would avoid the copied Take and still leave the opening, binding and closing duplicated. One base with a thin client on top is the smaller result.

The connect check needs the error code as well as the bits, and Take currently keeps the NetworkEvents in a local variable. I make found a member, so the codes can be read after the call. Take clears it at the start, because a wait that times out returns before EnumEvents runs, and otherwise the codes of an earlier report would still be there.

tStreamClient connects in its constructor and checks the events of the connection there. The layer may report write together with connect or in a report of its own, and both are correct. The helper takes a second report only if write is missing from the first, and then demands exactly connect and write. A stray read or close at that point fails as well. In the stream test a further Take of 20 ms must be empty, which pins down that neither event repeats.

One difference in setup deserves a mention. The client is now bound to a loopback port before it connects, where today the system picks the port during the connect. This is ordinary socket use. It also means that the address is known from the start, so the test can compare the port that Accept returns with the client's own port.

For accept, two clients connect before the listener is asked for anything. The first Take must give kEventAccept, 0x08, and a Take of 30 ms must then give 0 although a second connection is waiting. A layer that reported accept for as long as the queue was not empty would give 0x08 there and fail. After the first Accept the bit must come back without new traffic. A third Accept finds nothing and must answer kErrorWouldBlock, because Select makes the listener non-blocking.

For write, the client first sends one byte, which goes through whole, so the following Take must be empty. Then it sends 16384-byte blocks while the peer reads nothing, until Send answers something other than 0, and that answer must be kErrorWouldBlock. The loop ends because the buffers between the two ends are finite. I do not fix the number of blocks, since buffer sizes depend on the system.

I deliberately do not assert silence straight after the blocked send. The system may still move bytes from the sending side to the receiving side at that moment, which can make room and justify a write report. Instead the test drains the peer and takes the client's events in turn, for up to 100 rounds of 20 ms. One drain may not be enough, because more bytes can arrive as soon as the receiver has room. The peer is tied to its own event so that its Receive returns when nothing is left instead of waiting.

The close part of the stream test stays as strict as it is. It still gathers bits over up to three waits and requires kEventClose. Its comment has to change, because the first write event is already taken by then. The last wait still compares the result of WaitForNetEvents with kWaitTimedOut directly, since Take returns 0 for a failed wait as well and would be a weaker check.

Lifetimes need a little care. The helper closes its socket in the destructor body, before its members are destroyed, so the event outlives the tie to it. In the write test I declare the peer's event before the accepted socket for the same reason. The explicit Close calls on client and listener at the end of the stream test go away, because the helpers close both, and the client still closes first as it is declared last.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket layer against the real system over loopback, so the tests need no outside
- * network. The datagram tests share a helper that binds a socket, ties it to an event and takes
- * the events that arrive within a time limit. The stream test follows one connection from
+ * network. The datagram and stream tests share helpers that bind a socket, tie it to an event and
+ * take the events that arrive within a time limit. The stream tests follow connections from
  * listening through connect and accept to close. The checks centre on when an event is reported,
  * and on when it must stay silent.
  */
@@ -19,31 +19,34 @@
 {
 const uint32_t kLoopback = MakeIPv4(127, 0, 0, 1);
 
-// A datagram socket bound to a loopback port of the system's choice, tied to its own event.
-struct tBoundDatagram
-{
-    tBoundDatagram()
+// A socket bound to a loopback port of the system's choice, tied to its own event. A stream socket
+// given a backlog listens.
+struct tLoopbackSocket
+{
+    explicit tLoopbackSocket(int32_t type, int32_t backlog = 0)
     {
         int32_t error = 0;
-        socket.reset(Socket::Open(kDatagram, error));
+        socket.reset(Socket::Open(type, error));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(socket->Bind(MakeAddress(kLoopback, 0)), 0);
         EXPECT_EQ(socket->GetSockName(address), 0);
+        if (backlog > 0)
+            EXPECT_EQ(socket->Listen(backlog), 0);
         // 0x3B is read, write, accept, connect and close together, all the event bits but
         // out-of-band.
         EXPECT_EQ(socket->Select(&event, 0x3B), 0);
     }
-    ~tBoundDatagram() { socket->Close(); }
-
-    // The network events waiting within ms, taken.
+    ~tLoopbackSocket() { socket->Close(); }
+
+    // The network events waiting within ms, taken. Their error codes are left in found.
     uint32_t Take(uint32_t ms)
     {
+        found = NetworkEvents();
         // The only event has index 0, so any other answer is a time-out or a failure and counts as
         // no events.
         NetEvent* events[1] = {&event};
         if (WaitForNetEvents(events, 1, ms) != 0)
             return 0;
-        NetworkEvents found;
         EXPECT_EQ(socket->EnumEvents(&event, found), 0);
         return found.Bits;
     }
@@ -51,6 +54,31 @@
     NetEvent event;
     std::unique_ptr<Socket> socket;
     SocketAddress address;
+    NetworkEvents found;
+};
+
+struct tBoundDatagram : tLoopbackSocket
+{
+    tBoundDatagram() : tLoopbackSocket(kDatagram) {}
+};
+
+// A stream socket connected to the server, its connect and first write events checked and taken.
+struct tStreamClient : tLoopbackSocket
+{
+    explicit tStreamClient(const SocketAddress& server) : tLoopbackSocket(kStream)
+    {
+        // Selecting before connecting makes the connect non-blocking, and the connect event is
+        // reported even if the connection is made at once.
+        const int32_t connect = socket->Connect(server);
+        EXPECT_TRUE(connect == 0 || connect == kErrorWouldBlock);
+        uint32_t bits = Take(2000);
+        EXPECT_NE(bits & kEventConnect, 0u);
+        EXPECT_EQ(found.Errors[kEventConnectBit], 0);
+        // Write may share the report of connect or come in one of its own.
+        if ((bits & kEventWrite) == 0)
+            bits |= Take(1000);
+        EXPECT_EQ(bits, kEventConnect | kEventWrite);
+    }
 };
 } // namespace
 
@@ -149,58 +177,91 @@
 
 TEST(PlatformSockets, StreamReportsConnectThenWriteAndTheListenerAccept)
 {
+    tLoopbackSocket listener(kStream, 5);
+    // The helper checks that connect is reported without an error and that write comes too.
+    tStreamClient client(listener.address);
+    // Each of the two is reported once, so nothing is left to take.
+    EXPECT_EQ(client.Take(20), 0u);
+
+    // A listener is polled for accept alone, so no other bit can appear although more were chosen.
+    ASSERT_EQ(listener.Take(2000), kEventAccept);
     int32_t error = 0;
-    std::unique_ptr<Socket> listener(Socket::Open(kStream, error));
-    ASSERT_EQ(listener->Bind(MakeAddress(kLoopback, 0)), 0);
-    ASSERT_EQ(listener->Listen(5), 0);
-    SocketAddress address;
-    listener->GetSockName(address);
-    NetEvent listenEvent;
-    listener->Select(&listenEvent, 0x3B);
-
-    std::unique_ptr<Socket> client(Socket::Open(kStream, error));
-    NetEvent clientEvent;
-    // Selecting before connecting makes the connect non-blocking, and the connect event is
-    // reported even if the connection is made at once.
-    client->Select(&clientEvent, 0x3B);
-    const int32_t connect = client->Connect(address);
-    EXPECT_TRUE(connect == 0 || connect == kErrorWouldBlock);
-
-    NetEvent* events[1] = {&clientEvent};
-    ASSERT_EQ(WaitForNetEvents(events, 1, 2000), 0);
-    NetworkEvents found;
-    client->EnumEvents(&clientEvent, found);
-    EXPECT_NE(found.Bits & kEventConnect, 0u);
-    EXPECT_EQ(found.Errors[kEventConnectBit], 0);
-
-    events[0] = &listenEvent;
-    ASSERT_EQ(WaitForNetEvents(events, 1, 2000), 0);
-    listener->EnumEvents(&listenEvent, found);
-    // A listener is polled for accept alone, so no other bit can appear although more were chosen.
-    EXPECT_EQ(found.Bits, kEventAccept);
-    SocketAddress from;
-    std::unique_ptr<Socket> accepted(listener->Accept(from, error));
-    ASSERT_NE(accepted, nullptr);
+    SocketAddress from;
+    std::unique_ptr<Socket> accepted(listener.socket->Accept(from, error));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(from.Port, client.address.Port);
     // The accepted end closes: the client hears the close once.
     accepted->Close();
-    events[0] = &clientEvent;
     uint32_t bits = 0;
-    // The client's first write event may come before the close, so the bits are gathered over up
-    // to three waits.
+    // Another report may come before the close, so the bits are gathered over up to three waits.
     for (int pass = 0; pass < 3 && (bits & kEventClose) == 0; ++pass)
-    {
-        if (WaitForNetEvents(events, 1, 1000) == 0)
-        {
-            client->EnumEvents(&clientEvent, found);
-            bits |= found.Bits;
-        }
-    }
+        bits |= client.Take(1000);
     EXPECT_NE(bits & kEventClose, 0u);
     // The reported close left the socket Finished and out of the poll, so the hang-up that
     // persists does not end this wait.
+    NetEvent* events[1] = {&client.event};
     EXPECT_EQ(WaitForNetEvents(events, 1, 30), kWaitTimedOut);
-    client->Close();
-    listener->Close();
+}
+
+// Follows the accept bit through its cycle with two connections waiting from the start.
+TEST(PlatformSockets, AcceptIsReportedOnceUntilTheNextAccept)
+{
+    tLoopbackSocket listener(kStream, 5);
+    tStreamClient first(listener.address);
+    tStreamClient second(listener.address);
+    EXPECT_EQ(listener.Take(1000), kEventAccept);
+    // Two connections wait, but accept is not reported again before one is accepted.
+    EXPECT_EQ(listener.Take(30), 0u);
+
+    int32_t error = 0;
+    SocketAddress from;
+    std::unique_ptr<Socket> accepted(listener.socket->Accept(from, error));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(from.Port, first.address.Port);
+    // The accept armed the bit again while the second connection was still queued.
+    EXPECT_EQ(listener.Take(1000), kEventAccept);
+    accepted.reset(listener.socket->Accept(from, error));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(from.Port, second.address.Port);
+    accepted.reset(listener.socket->Accept(from, error));
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(error, kErrorWouldBlock);
+}
+
+TEST(PlatformSockets, StreamWriteIsReportedAgainAfterASendThatWouldBlock)
+{
+    tLoopbackSocket listener(kStream, 5);
+    tStreamClient client(listener.address);
+    ASSERT_EQ(listener.Take(1000), kEventAccept);
+    int32_t error = 0;
+    SocketAddress from;
+    NetEvent acceptedEvent;
+    std::unique_ptr<Socket> accepted(listener.socket->Accept(from, error));
+    ASSERT_NE(accepted, nullptr);
+    // Tied to an event, the accepted end does not block when it has read everything.
+    ASSERT_EQ(accepted->Select(&acceptedEvent, kEventRead), 0);
+
+    char buffer[16384] = {};
+    int32_t count = 0;
+    // A send that goes through whole does not arm write.
+    ASSERT_EQ(client.socket->Send(buffer, 1, count), 0);
+    EXPECT_EQ(client.Take(20), 0u);
+    // The peer reads nothing, so the buffers between the two ends fill up.
+    int32_t result = 0;
+    while (result == 0)
+        result = client.socket->Send(buffer, sizeof buffer, count);
+    ASSERT_EQ(result, kErrorWouldBlock);
+
+    // More bytes may arrive once the peer has room, so reading and waiting take turns.
+    uint32_t bits = 0;
+    for (int pass = 0; pass < 100 && bits == 0; ++pass)
+    {
+        do
+            count = 0;
+        while (accepted->Receive(buffer, sizeof buffer, count) == 0 && count > 0);
+        bits = client.Take(20);
+    }
+    EXPECT_EQ(bits, kEventWrite);
 }
 
 // All four parts are required, and host names are not looked up.
